The set-up tests check the order of a whole lineage for controllers, but not for views. No view in these tests derives from another test view that has set-up of its own, so a view chain that skips, repeats or reorders such a level could go unnoticed. Please cover views as well: set-up runs once per class, base first and after the constructor, including through a class that neither names itself nor has set-up. A cell class two set-ups deep should also appear in the scrolling table, built from its registration. The existing checks stay as they are.

The controller side already states the rule exactly: `makeController<Leaf>("x")` must leave a log of "base" followed by "leaf x". That single comparison pins the number of set-ups, their order, and the fact that the constructor argument is already stored when the set-up reads it. Views are named through `UI_VIEW_CLASS`, which expands to the same `UI_DETAIL_NAMED_CLASS` as the controller macro, yet there is no equally direct statement for them.

For views, the evidence comes from counters in the table test. The loop over the visible cells checks that `setUps` is 1 and that the badge sits in the content view. That is good evidence for one test class on top of a library class. It says nothing about a test class on top of another test class, where an intermediate `didInit` could be skipped or run twice.

The gap matters because application cells are commonly specialised more than once. The library contributes a level too, since `TableViewCell` declares its own private `didInit`. A cell derived from `BadgeCell` therefore has three set-ups in its lineage. I want such a cell in the table, because that is where cells are created through `registerClass`, pooled and handed out again, and not just built once by a direct call to `make`.

So I add `StarCell`, derived from `BadgeCell`, with its own counter and a label it puts into the content view. It needs a separate counter, because `setUps` belongs to the base and has to stay at 1 even for a star cell. If the derived set-up incremented the same counter, a correct run would give 2, and a base that runs twice while the derived class is skipped would also give 2. With two counters those cases differ.

The data source chooses the class by row. Under the present lines rows 0, 2, 4 and 12 all come from `dequeueReusableCell("badge", ip)`, while row 1 is made directly with the identifier "own". With the new expression rows 0, 4 and 12 ask for "star", row 2 still asks for "badge", and row 1 is untouched. Each row still gets its "badge N" text, because a `StarCell` is a `BadgeCell` and the static cast to `BadgeCell` remains valid.

I considered a separate table test for the deeper cell, but it would repeat the window, the feed and the drag for the sake of one class. Mixing the cells into the existing feed keeps the present checks running over both kinds: the loop casts to `BadgeCell`, which also accepts the derived class. The second identifier must be registered, since the header says that dequeuing for a row returns null when nothing is registered, and the feed would then dereference that null.

The star checks sit in a second pass over `cells`, which skips cells that are not a `StarCell`. A pass that skips can succeed without checking anything, so it counts what it finds and expects more than zero. Any four consecutive rows contain one whose number is divisible by 4, and a 400-point table probably shows about twice that many rows. I avoid an exact count, because it would depend on where the glide comes to rest, and that is not what this test is about.

For order, a log is clearer than counters, so I add a small view lineage next to the window class. `Panel` logs "made" in its constructor and "panel" in its set-up. `PlainPanel` has neither a name macro nor a set-up, and only inherits the constructor. `TitledPanel` names `PlainPanel` as its base and logs its title. Logging the constructor makes the phrase "after the constructor" something the test reads directly and not something it infers from a stored argument.

With those classes, `make<Panel>()` should give "made", "panel". `make<PlainPanel>(Rect{0, 0, 10, 10})` should give the same two entries, which shows that the unnamed class does not repeat the set-up of its base even when an argument is forwarded. `make<TitledPanel>("x")` should give "made", "panel", "titled x". A chain that ran the derived class first would swap the last two entries, and one that stopped at the unnamed class would lose "panel".

What I rely on outside these lines is that the set-up chain in `Make.h` accepts an unnamed view in the middle of a lineage. It probably does, because both macros share one definition, but it is the first thing to confirm when this is compiled. Nothing in the library has to change. The comment above `Feed` speaks of a single registered class and becomes wrong with the second identifier, so I update it together with the row choice.

@@ -30,6 +30,22 @@
     }
 };
 
+// A badge cell with set-up of its own, which puts a star next to the badge of its base.
+class StarCell : public BadgeCell {
+public:
+    UI_VIEW_CLASS(StarCell, BadgeCell)
+    using BadgeCell::BadgeCell;
+    std::shared_ptr<Label> star;
+    int starSetUps = 0;
+
+private:
+    void didInit() {
+        ++starSetUps;
+        star = make<Label>(Rect{40, 0, 20, 20});
+        contentView()->addSubview(star);
+    }
+};
+
 // A table (a scroll view, whose set-up adds the pan) with set-up of its own.
 class FeedTable : public TableView {
 public:
@@ -44,13 +60,14 @@
     }
 };
 
-// Even rows from the registered class, odd rows made by the data source itself.
+// Even rows from the registered classes (a star cell every fourth row), odd rows made by
+// the data source itself.
 class Feed : public TableViewDataSource {
 public:
     long numberOfRowsInSection(TableView&, long) override { return 40; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
         std::shared_ptr<TableViewCell> cell = ip.row % 2 ? make<BadgeCell>(TableViewCellStyle::Default, "own")
-                                                         : tv.dequeueReusableCell("badge", ip);
+                                                         : tv.dequeueReusableCell(ip.row % 4 ? "badge" : "star", ip);
         auto badge = std::static_pointer_cast<BadgeCell>(cell);
         badge->badge->setText("badge " + std::to_string(ip.row));
         return cell;
@@ -63,6 +80,7 @@
     auto table = make<FeedTable>(Rect{0, 0, 320, 400});
     table->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::Never);
     table->registerClass<BadgeCell>("badge");
+    table->registerClass<StarCell>("star");
     table->setDataSource(feed);
     window->addSubview(table);
     driver.layout();
@@ -85,6 +103,15 @@
         EXPECT_EQ(cell->badge->superview(), cell->contentView().get());
         EXPECT_EQ(cell->contentView()->superview(), cell.get());
     }
+    int stars = 0;
+    for (auto& c : cells) {
+        auto starred = std::dynamic_pointer_cast<StarCell>(c);
+        if (!starred) continue;
+        ++stars;
+        EXPECT_EQ(starred->starSetUps, 1);
+        EXPECT_EQ(starred->star->superview(), starred->contentView().get());
+    }
+    EXPECT_GT(stars, 0);
 }
 
 class Base : public ViewController {
@@ -119,6 +146,39 @@
     EXPECT_EQ(make<Base>()->log, (std::vector<std::string>{"base"}));
     EXPECT_EQ(make<Plain>()->log, (std::vector<std::string>{"base"}));
     EXPECT_EQ(makeController<Leaf>("x")->log, (std::vector<std::string>{"base", "leaf x"}));
+}
+
+// A view that logs its constructor as well as its set-up.
+class Panel : public View {
+public:
+    UI_VIEW_CLASS(Panel, View)
+    explicit Panel(const Rect& frame = {}) : View(frame) { log.push_back("made"); }
+    std::vector<std::string> log;
+
+private:
+    void didInit() { log.push_back("panel"); }
+};
+
+// Neither names itself nor sets itself up.
+class PlainPanel : public Panel {
+public:
+    using Panel::Panel;
+};
+
+class TitledPanel : public PlainPanel {
+public:
+    UI_VIEW_CLASS(TitledPanel, PlainPanel)
+    explicit TitledPanel(std::string title) : PlainPanel(Rect{0, 0, 100, 40}), title(std::move(title)) {}
+    std::string title;
+
+private:
+    void didInit() { log.push_back("titled " + title); }
+};
+
+TEST_F(SetUpTest, ViewsRunEachSetUpOnceBaseFirstAfterTheConstructor) {
+    EXPECT_EQ(make<Panel>()->log, (std::vector<std::string>{"made", "panel"}));
+    EXPECT_EQ(make<PlainPanel>(Rect{0, 0, 10, 10})->log, (std::vector<std::string>{"made", "panel"}));
+    EXPECT_EQ(make<TitledPanel>("x")->log, (std::vector<std::string>{"made", "panel", "titled x"}));
 }
 
 class TitledWindow : public Window {
